`ReadProcessStats` takes the proc folder as a parameter, but `max_fds` ignores it: the value always comes from `getrlimit` for the calling process. With a proc folder other than the live one, the descriptor limit therefore does not belong with the other figures, and a test cannot choose it. Please take the soft open files limit from `<proc>/self/limits`, with "unlimited" reported as -1. If that file cannot be read, has no open files row, or holds no usable number there, the result should stay what `getrlimit` gives today. A bad limits file must not spoil the other figures.

`ReadProcessStats` receives `proc` so that its figures can come from a folder the caller picks. The descriptor count respects that, since an error while walking that folder turns `open_fds` into -1. The limit does not: `getrlimit(RLIMIT_NOFILE, &limit)` has no path argument and always answers for the process that makes the call. So `max_fds` can describe a different process, or a different scenario, from the fields next to it.

The web monitoring code passes `env_.ProcRoot()`, and the tests pass both a folder of their own and the real `/proc`. For the real `/proc` the two sources should agree, because the kernel prints the same soft limit in `/proc/self/limits`. For a prepared folder they have nothing to do with each other. In that case the limit depends on the shell or container that started the test, and the unlimited case is hard to reach at all.

The kernel's table has one row per resource, and the one needed here looks like "Max open files 1024 524288 files", with wider gaps between the columns. The first value after the label is the soft limit, which is the same one that `limit.rlim_cur` holds. The label itself contains blanks, so splitting the whole line and picking a column by index would be fragile. I match the label at the start of the line and read the first word after it. That is the same prefix test that `BootTime` applies to its own file.

The new helper has to separate three outcomes: a number, "unlimited", and no usable answer. The header already documents -1 as unlimited for `max_fds`, so "unlimited" becomes -1 inside the optional, while `nullopt` means that the table gave no answer. This distinction matters at the call site: a table that says "unlimited" must win over `getrlimit`, whereas a missing table must hand over to it. Using -1 for both would let the caller's own limit replace a legitimate unlimited value.

I keep `getrlimit` as the fallback instead of dropping it. A folder without a `limits` file works today and gets the caller's limit, and existing test folders probably have no such file, so that result must stay. The opposite order, asking `getrlimit` first, would solve nothing, because that call practically always succeeds and the table would never be consulted. When neither source gives a finite limit, `max_fds` keeps its default of -1 as it does now.

For parsing I prefer `std::from_chars` to the `std::stoll` that `BootTime` uses. `std::stoll` throws on bad input, which would need another `try` block here, and it accepts trailing characters, so "12x" would pass as 12. With `from_chars` I can require that the whole word is consumed and treat a negative number as unusable, so -1 can only come from the word "unlimited" or from the existing default. An empty word, from a row that stops after its label, fails the same check. None of these cases throws or returns early from `ReadProcessStats`, so the figures gathered before the limit survive.

Take a process whose own soft limit is 1024 and a folder whose table says "Max open files 256 4096 files". The present lines give `max_fds` = 1024, and the new ones give 256. If the row says "unlimited", the present result is still 1024 and the new one is -1. If the row says "many", or the file is absent, both versions give 1024.

Tests should pin down those four cases with a prepared folder, comparing the fallback ones with a direct `getrlimit` call instead of a fixed number. A check against the real `/proc` that `max_fds` equals the process's finite soft limit would confirm that live scrapes keep their value. The comment at the top also needs new wording, because it names only the resource limit as the source and describes -1 as the direct fallback for it. The header's mention of the RLIMIT_NOFILE soft limit still holds, since the table reports that same limit.

@@ -1,17 +1,20 @@
 /*
- * Gathers the process's figures from two stat files, the folder of descriptors and the resource
- * limit. The stat line and the boot time are required: when either is missing or a number does not
- * parse, the result is nullopt. The descriptor count and limit come last and fall back to -1
- * without spoiling the rest.
+ * Gathers the process's figures from two stat files, the folder of descriptors and the table of
+ * limits. The stat line and the boot time are required: when either is missing or a number does not
+ * parse, the result is nullopt. The descriptor count and limit come last and never spoil the rest:
+ * the count falls back to -1, the limit to what getrlimit says of the calling process and only then
+ * to -1.
  */
 #include "platform/process_stats.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace rostermark::platform {
@@ -31,6 +34,28 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+// The soft limit on open files in a limits table, -1 when it is "unlimited". The row holds the soft
+// limit, the hard limit and the unit: "Max open files  1024  524288  files". nullopt when the table
+// cannot be read, lacks the row or has no usable number in it.
+std::optional<std::int64_t> ListedFdLimit(const std::string& path) {
+  // The label holds blanks itself, so it is cut off before the row is split.
+  constexpr std::string_view kLabel = "Max open files";
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kLabel, 0) != 0) continue;
+    std::istringstream rest(line.substr(kLabel.size()));
+    std::string soft;
+    rest >> soft;
+    if (soft == "unlimited") return -1;
+    std::int64_t value = 0;
+    const char* const end = soft.data() + soft.size();
+    const auto result = std::from_chars(soft.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> BootTime(const std::string& path) {
@@ -80,8 +105,12 @@
   }
   // An error midway also ends the loop, and -1 then replaces the partial count.
   if (error) stats.open_fds = -1;
+  // The table under proc goes first, so that the limit belongs to the same process as the figures
+  // above. getrlimit knows only the calling process.
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  if (const auto listed = ListedFdLimit(proc + "/self/limits")) {
+    stats.max_fds = *listed;
+  } else if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     stats.max_fds = static_cast<std::int64_t>(limit.rlim_cur);
   }
   return stats;
